Reading the seats file accepts a tank or line entry whose nickname is empty or contains a carriage return, so a place is kept for somebody who cannot exist. Such an entry should be refused like any other bad line. Saving should leave out empty nicknames too, so that a saved file always passes this check.

The writer and the reader disagree about which nicknames are valid. SeatsText skips a nickname containing CR or LF through FitsOneLine, but it writes an empty one: a waiting line holding "" produces "fila,\r\n". ReadSeatsText puts the upper-cased nickname into nicks and throws only if it is already there, so it never looks at the nickname itself. An entry "fila,a\rb" is therefore accepted, and the next SeatsText call silently drops it. A single empty nickname is accepted as well, while a second one fails with "a nickname already seated or in line", which does not describe the real fault.

I want one rule that both directions share. FitsOneLine is the natural place for it, but with the emptiness test added its name would be wrong, so it becomes FitsRecord. The reader applies it once, just before the duplicate check, where tanks and the line already come together. I considered having the reader skip such an entry and go on, but this code answers bad input by throwing through bad, and a silent skip would hide the damage from the operator. Doing the check before the insertion into nicks also means that two empty nicknames are reported for being empty, at the first of them.

The writer has to change together with the reader. If only the reader refused empty nicknames, one empty entry in TSavedSeats would make the whole saved file unreadable at the next start. The cost is that an older file containing an empty nickname is now refused. The header says that no nickname with a CR or LF can register. The same is probably true of an empty one, but that still has to be checked against the registration rules.

Tests should pin down both directions. With a valid "partida" line before it, "fila," is accepted today and will throw KvError with "a nickname that is empty or holds a carriage return", and so will "fila,a\rb". A tank entry that ends right after the comma following its ammunition should fail in the same way. SeatsText given the line "", "cid" writes "fila,\r\nfila,cid\r\n" at its end today, and will write just "fila,cid\r\n" there. Ordinary nicknames, including those with commas, pass FitsRecord and give the same text as before.

@@ -25,8 +25,10 @@
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-bool FitsOneLine(std::string_view nick) {
-  return nick.find_first_of("\r\n") == std::string_view::npos;
+// Whether nick can stand in a tank's or the line's record: SeatsText writes no other, and
+// ReadSeatsText takes no other.
+bool FitsRecord(std::string_view nick) {
+  return !nick.empty() && nick.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The first `count` comma-separated fields of line after its kind, and the rest (which may hold
@@ -64,15 +66,15 @@
     text += "," + std::to_string(seats.match.roundsWon[static_cast<std::size_t>(n)]);
   text += "\r\n";
   for (const TSavedTank& t : seats.tanks) {
-    // Each record must be one line; a nickname with a line break would split it and make the file
-    // unreadable at the next start.
-    if (!FitsOneLine(t.nick)) continue;
+    // Each record must be one line that names somebody; an empty nickname or one with a line break
+    // would make the file unreadable at the next start.
+    if (!FitsRecord(t.nick)) continue;
     text += "tanque," + std::to_string(t.slot) + "," + std::to_string(t.x) + "," +
             std::to_string(t.y) + "," + std::to_string(t.hullAngle) + "," +
             std::to_string(t.turretAngle) + "," + std::to_string(t.ammo) + "," + t.nick + "\r\n";
   }
   for (const std::string& nick : seats.line)
-    if (FitsOneLine(nick)) text += "fila," + nick + "\r\n";
+    if (FitsRecord(nick)) text += "fila," + nick + "\r\n";
   return text;
 }
 
@@ -151,6 +153,9 @@
     } else {
       throw bad("neither \"partida\", \"tanque\" nor \"fila\"");
     }
+    // The line was cut at its LF and lost one CR at its end; a CR still in the nickname is part of
+    // no name that SeatsText would write back.
+    if (!FitsRecord(nick)) throw bad("a nickname that is empty or holds a carriage return");
     // Tanks and the line share one set of upper-cased nicknames, so "Ana" in a tank and "ana" in
     // the line are rejected.
     if (!nicks.insert(UpperAscii(nick)).second) throw bad("a nickname already seated or in line");
